The slow reference count in the substructure search tests compares bond types literally. It therefore has to sit out the benzene, naphthalene and toluene cases and the cases with any-bond, single-or-double and single-or-aromatic queries. Those rest on hand-written numbers alone, and the random comparison covers no aromatic molecules. Please make the reference understand six-membered aromatic rings and these query bonds, let it confirm the table cases concerned, and compare it with the search on random substituted benzenes. Cases with five-membered aromatic rings or hydrogen information can stay as they are.

Apart from the hand-written numbers, the reference count is the only independent check on the numbers that Search returns, so its reach decides how much the tests really prove. At present it accepts a query bond only if target.bonds[b].type equals qb.type. That is right for plain single, double and triple bonds. It is wrong once a ring drawn with alternating bonds should count as aromatic, or once a query bond stands for more than one type.

The table works around this with checkByBruteForce, whose comment excludes aromatic rings and any type above 3. As a result, the benzene, naphthalene and toluene rows carry false, and only the hand-written number stands behind them. Those rows exercise ring perception, which is where a miscounted expectation is easiest to make and hardest to notice.

Two rows show what goes wrong if the flag is simply turned on. For the single C-C query in Kekule benzene, a literal comparison finds the three bonds drawn as single and returns 3, while the row expects 0. For the 1:2 query in naphthalene it looks for type 4 bonds in a Kekule drawing, finds none and returns 0, while the row expects 11. With perception in the reference, all six benzene bonds become type 4, so the first query gives 0. All eleven naphthalene bonds become type 4 as well, so the second gives 11.

The reference therefore needs two rules: one for which rings are aromatic, and one for which target types a query type accepts. I keep both deliberately simple. The reference is useful because it can be checked by reading it, and rebuilding a complete aromaticity model here would give up that advantage.

For perception I take six-membered rings whose bonds alternate between single and double. SixRings walks from the lowest-numbered atom of each ring and accepts only one of the two directions, so each ring is listed once. It returns bond indices in ring order, because alternation is a statement about neighbouring bonds and an unordered set would not let me test it.

Naphthalene needs some care. In a drawing with a single bond at the fusion, one ring has three double bonds and the other has only two, so checking each ring once against the drawn types would miss the second ring. I let a bond that is already type 4 fit either position of the alternation, and I repeat the pass until nothing changes. After the first ring is marked, the shared bond fits and the second ring follows. Cyclohexane never alternates, so its bonds stay single.

This rule does not cover pyrrole or furan, where a lone pair takes part in the aromatic system. I leave those two rows unchecked by the reference and say so in the flag's comment. They would probably agree anyway, but for reasons that have nothing to do with aromaticity, and such agreement would only suggest coverage that is not there.

For query bonds, BondFits accepts types 1 and 2 under type 5, types 1 and 4 under type 6, and everything under type 8. All other types still have to be equal, as today. In toluene, the any-bond query then covers six ring bonds plus the methyl bond, which is 7, and the single-or-double query covers only the methyl bond, which is 1. Both match the numbers in the table. No row uses type 7, so I do not invent a meaning for it.

Marking happens inside BruteForceEmbeddings on its own copies of both graphs, which is why the parameters become values. The alternative is to mark the graphs at each call, but then a caller could forget one side and compare a Kekule query with a marked target. The graphs handed in stay as drawn, so the same objects can still be turned into molecule text for Search.

Confirming the table is only half of the gain, because fixtures are few. I also want random aromatic targets. RandomBenzene starts with a carbon ring in a random Kekule phase and hangs one or two atoms on it as a tree. I keep further rings and ring heteroatoms out on purpose. A small ring fused to benzene raises questions about aromaticity that my simple rule does not answer, and a disagreement there would say nothing about the search.

The queries need more thought. If a partial ring were cut out of the Kekule drawing, it would carry types 1 and 2 and would hardly ever match. I therefore cut from a marked copy, so an open piece carries type 4 on its ring bonds. If the piece contains the closed ring, DrawAsQuery redraws it with alternating bonds in a random phase, so Search has to perceive the query ring by itself. Otherwise some bonds are widened to type 5, 6 or 8, always to a type that still accepts the bond it came from. I do not widen bonds in a query with a closed ring, since how a partly unspecified ring should be perceived is a separate question.

RandomPiece sometimes changes one atom to N or O. On a ring atom this is harmless: the target ring is all carbon, so a closed query ring with a heteroatom cannot occur, and both counts should be 0. Cost also matters, because the reference checks bonds only after all atoms are placed. With at most eight atoms on each side there are at most 40320 maps per round, which is acceptable for 300 rounds.

The new comparison must not pass hollowly. A piece that keeps its atoms always occurs in its target, and about three quarters keep them, so requiring more than 150 non-zero counts leaves a wide margin. I also count the queries with a closed ring and require more than 10, because otherwise query ring perception could quietly drop out of the test. The new test has its own generator and seed, and the existing random test draws the same numbers as before. Only the way it builds its failure text changes: both tests share Joined, and the text itself stays the same.

Finally, I add hand-counted rows that pin the new rules directly. In butadiene, a single-or-double query covers all three bonds and a single-or-aromatic query covers only the middle one. A chain of three aromatic carbons lies on benzene in six ways, one for each middle atom. These rows check the search and the reference against the same numbers before the random test relies on the reference.

@@ -4,9 +4,9 @@
  * read back from molecule text by Parse or produced directly by the random generators. What is
  * counted is distinct sets of covered target bonds, not atom maps, so a symmetric query is not
  * counted once per symmetry. The fixed table covers chains, charges, rings, aromatic bonds and
- * hydrogens, while the random test draws a molecule, cuts a piece out of it and demands equal
- * counts. The last test runs chains of up to 255 atoms against a closed formula, without the
- * reference.
+ * hydrogens, while the random tests draw a molecule, cut a piece out of it and demand equal
+ * counts, once without aromatic rings and once on substituted benzenes. The last test runs chains
+ * of up to 255 atoms against a closed formula, without the reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 namespace {
 
 // A plain graph for the reference count: element symbol and charge code per
-// atom, bonds with types 1 to 3.
+// atom, bonds with types 1 to 4, in a query also 5, 6 and 8.
 struct Graph {
     std::vector<TAtom> atoms;
     std::vector<TBond> bonds; // 1-based atom numbers
@@ -52,11 +52,87 @@
     return g;
 }
 
+// Whether a query bond accepts a target bond, both after the aromatic rings are marked.
+bool BondFits(int queryType, int targetType)
+{
+    switch (queryType) {
+    case 5: return targetType == 1 || targetType == 2; // single or double
+    case 6: return targetType == 1 || targetType == 4; // single or aromatic
+    case 8: return true;                               // any
+    default: return queryType == targetType;
+    }
+}
+
+// Every ring of six atoms, each given once as the indices of its bonds in ring order.
+std::vector<std::vector<int>> SixRings(const Graph& g)
+{
+    std::vector<std::vector<int>> rings;
+    std::vector<int> atoms, path; // the atoms walked so far and the bonds between them
+    std::function<void()> walk = [&] {
+        const int x = atoms.back();
+        for (int b = 0; b < static_cast<int>(g.bonds.size()); ++b) {
+            const TBond& bond = g.bonds[b];
+            if (bond.a != x && bond.b != x)
+                continue;
+            const int y = bond.a == x ? bond.b : bond.a;
+            if (path.size() == 5) {
+                // Each ring is walked in both directions; the comparison keeps one of them.
+                if (y == atoms.front() && path.front() < b) {
+                    rings.push_back(path);
+                    rings.back().push_back(b);
+                }
+            } else if (y > atoms.front() && std::find(atoms.begin(), atoms.end(), y) == atoms.end()) {
+                atoms.push_back(y);
+                path.push_back(b);
+                walk();
+                atoms.pop_back();
+                path.pop_back();
+            }
+        }
+    };
+    // A ring is found only from its lowest atom, since the walk never goes below the start.
+    for (int a = 1; a <= static_cast<int>(g.atoms.size()); ++a) {
+        atoms.assign(1, a);
+        walk();
+    }
+    return rings;
+}
+
+// Gives type 4 to the bonds of each six-membered ring drawn with alternating single and double
+// bonds. Five-membered aromatic rings are not recognised.
+void MarkAromaticRings(Graph& g)
+{
+    const std::vector<std::vector<int>> rings = SixRings(g);
+    // A marked bond fits both places of the alternation, so a ring fused to a marked one may
+    // follow in a later pass, as in naphthalene drawn with a single bond in the middle.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::vector<int>& ring : rings) {
+            bool fits[2] = {true, true};
+            for (int i = 0; i < 6; ++i)
+                for (int phase = 0; phase < 2; ++phase) {
+                    const int type = g.bonds[ring[i]].type;
+                    if (type != 4 && type != 1 + (i + phase) % 2)
+                        fits[phase] = false;
+                }
+            if (!fits[0] && !fits[1])
+                continue;
+            for (int b : ring) {
+                changed = changed || g.bonds[b].type != 4;
+                g.bonds[b].type = 4;
+            }
+        }
+    }
+}
+
 // Reference: every injective map of query atoms to target atoms that keeps
-// element and charge and sends every query bond onto a target bond of the
-// same type; counts the distinct sets of target bonds covered.
-int BruteForceEmbeddings(const Graph& target, const Graph& query)
-{
+// element and charge and sends every query bond onto a target bond that it
+// accepts; counts the distinct sets of target bonds covered. Both graphs are
+// copies, so that marking the aromatic rings leaves the caller's drawing alone.
+int BruteForceEmbeddings(Graph target, Graph query)
+{
+    MarkAromaticRings(target);
+    MarkAromaticRings(query);
     const int nT = static_cast<int>(target.atoms.size());
     const int nQ = static_cast<int>(query.atoms.size());
     // Takes 0-based atom numbers while the stored bonds are 1-based, hence the - 1. Both
@@ -83,9 +159,9 @@
             std::vector<int> set;
             for (const TBond& qb : query.bonds) {
                 int b = bondOf(map[qb.a - 1], map[qb.b - 1]);
-                // One query bond without a counterpart of the same type rejects the whole map; the
-                // return comes before the insert, so no partial set is stored.
-                if (b < 0 || target.bonds[b].type != qb.type)
+                // One query bond without a fitting counterpart rejects the whole map; the return
+                // comes before the insert, so no partial set is stored.
+                if (b < 0 || !BondFits(qb.type, target.bonds[b].type))
                     return;
                 set.push_back(b);
             }
@@ -121,7 +197,7 @@
     // Number of distinct bond sets, not of atom maps: C-C-C in isobutane picks two of three bonds,
     // giving 3, and the branched query in neopentane picks three of four, giving 4.
     int expected;
-    bool checkByBruteForce; // no aromatic rings, no hydrogen information, types 1 to 3
+    bool checkByBruteForce; // no five-membered aromatic rings, no hydrogen information
 };
 
 } // namespace
@@ -137,6 +213,8 @@
         {"branched query in neopentane", Mol("C C C C C", "1-2 1-3 1-4 1-5"), Mol("C C C C", "1-2 1-3 1-4"), 4, true},
         {"C=C in 1,3-butadiene", Mol("C C C C", "1=2 2-3 3=4"), Mol("C C", "1=2"), 2, true},
         {"C-C does not match C=C", Mol("C C", "1=2"), Mol("C C", "1-2"), 0, true},
+        {"single-or-double query in butadiene", Mol("C C C C", "1=2 2-3 3=4"), Mol("C C", "1[5]2"), 3, true},
+        {"single-or-aromatic query in butadiene", Mol("C C C C", "1=2 2-3 3=4"), Mol("C C", "1[6]2"), 1, true},
         {"C#N in acetonitrile", Mol("C C N", "1-2 2#3"), Mol("C N", "1#2"), 1, true},
         // heteroatoms and charges
         {"C-O in ethanol", Mol("C C O", "1-2 2-3"), Mol("C O", "1-2"), 1, true},
@@ -154,21 +232,22 @@
         {"ring query in a chain", Mol("C C C C C C", "1-2 2-3 3-4 4-5 5-6"), Fixture("cyclohexane.mol"), 0, true},
         {"more atoms than the target", Mol("C C", "1-2"), Mol("C C C", "1-2 2-3"), 0, true},
         // aromatic rings
-        {"Kekule benzene in Kekule naphthalene", Fixture("naphthalene_kekule.mol"), Fixture("benzene_kekule.mol"), 2, false},
-        {"benzene in the other Kekule form", Fixture("benzene_kekule_alt.mol"), Fixture("benzene_kekule.mol"), 1, false},
-        {"benzene in toluene", Fixture("toluene.mol"), Fixture("benzene_kekule_alt.mol"), 1, false},
-        {"aromatic ring not in cyclohexane", Fixture("cyclohexane.mol"), Fixture("benzene_kekule.mol"), 0, false},
-        {"cyclohexane not in benzene", Fixture("benzene_kekule.mol"), Fixture("cyclohexane.mol"), 0, false},
-        {"pyridine not in benzene", Fixture("benzene_kekule.mol"), Fixture("pyridine.mol"), 0, false},
+        {"Kekule benzene in Kekule naphthalene", Fixture("naphthalene_kekule.mol"), Fixture("benzene_kekule.mol"), 2, true},
+        {"benzene in the other Kekule form", Fixture("benzene_kekule_alt.mol"), Fixture("benzene_kekule.mol"), 1, true},
+        {"benzene in toluene", Fixture("toluene.mol"), Fixture("benzene_kekule_alt.mol"), 1, true},
+        {"aromatic ring not in cyclohexane", Fixture("cyclohexane.mol"), Fixture("benzene_kekule.mol"), 0, true},
+        {"cyclohexane not in benzene", Fixture("benzene_kekule.mol"), Fixture("cyclohexane.mol"), 0, true},
+        {"pyridine not in benzene", Fixture("benzene_kekule.mol"), Fixture("pyridine.mol"), 0, true},
         {"pyrrole in pyrrole", Fixture("pyrrole.mol"), Fixture("pyrrole.mol"), 1, false},
         {"furan is not pyrrole", Fixture("pyrrole.mol"), Fixture("furan.mol"), 0, false},
-        {"single C-C not on aromatic bonds", Fixture("benzene_kekule.mol"), Mol("C C", "1-2"), 0, false},
-        {"aromatic C:C query", Fixture("naphthalene_kekule.mol"), Mol("C C", "1:2"), 11, false},
-        {"any-bond query in toluene", Fixture("toluene.mol"), Mol("C C", "1~2"), 7, false},
-        {"single-or-aromatic query in toluene", Fixture("toluene.mol"), Mol("C C", "1[6]2"), 7, false},
-        {"single-or-double query misses aromatic bonds", Fixture("toluene.mol"), Mol("C C", "1[5]2"), 1, false},
-        {"methyl on an aromatic ring", Fixture("toluene.mol"), Mol("C C C", "1:2 2-3"), 2, false},
-        {"Kekule benzene not in cyclopentadiene", Fixture("cyclopentadiene.mol"), Fixture("benzene_kekule.mol"), 0, false},
+        {"single C-C not on aromatic bonds", Fixture("benzene_kekule.mol"), Mol("C C", "1-2"), 0, true},
+        {"aromatic C:C query", Fixture("naphthalene_kekule.mol"), Mol("C C", "1:2"), 11, true},
+        {"aromatic chain of three in benzene", Fixture("benzene_kekule.mol"), Mol("C C C", "1:2 2:3"), 6, true},
+        {"any-bond query in toluene", Fixture("toluene.mol"), Mol("C C", "1~2"), 7, true},
+        {"single-or-aromatic query in toluene", Fixture("toluene.mol"), Mol("C C", "1[6]2"), 7, true},
+        {"single-or-double query misses aromatic bonds", Fixture("toluene.mol"), Mol("C C", "1[5]2"), 1, true},
+        {"methyl on an aromatic ring", Fixture("toluene.mol"), Mol("C C C", "1:2 2-3"), 2, true},
+        {"Kekule benzene not in cyclopentadiene", Fixture("cyclopentadiene.mol"), Fixture("benzene_kekule.mol"), 0, true},
         // hydrogens in the query
         {"CH-C in isobutane", Mol("C C C C", "1-2 1-3 1-4"), Mol("C{2} C{2}", "1-2"), 3, false},
         {"CH-CH absent from neopentane", Mol("C C C C C", "1-2 1-3 1-4 1-5"), Mol("C{2} C{2}", "1-2"), 0, false},
@@ -343,6 +422,64 @@
     return piece;
 }
 
+// Benzene in one of its two Kekule forms with extra atoms hung on as a tree, so that the carbon
+// ring stays the only ring.
+Graph RandomBenzene(std::mt19937& rng, int extra)
+{
+    const struct { const char* symbol; int valence; } kinds[] = {{"C", 4}, {"C", 4}, {"C", 4}, {"N", 3}, {"O", 2}};
+    Graph g;
+    const int phase = static_cast<int>(rng() % 2);
+    for (int i = 0; i < 6; ++i) {
+        g.atoms.push_back({"C", 0, 0});
+        g.bonds.push_back({i + 1, (i + 1) % 6 + 1, 1 + (i + phase) % 2});
+    }
+    std::vector<int> open(6, 1); // valence left on each atom
+    for (int i = 6; i < 6 + extra; ++i) {
+        std::vector<int> options;
+        for (int j = 0; j < i; ++j)
+            if (open[j] > 0)
+                options.push_back(j);
+        const auto& kind = kinds[rng() % 5];
+        const int j = options[rng() % options.size()];
+        // A ring carbon has one valence left, so a double bond can only lie outside the ring.
+        const int order = open[j] > 1 && rng() % 2 == 0 ? 2 : 1;
+        g.atoms.push_back({kind.symbol, 0, 0});
+        g.bonds.push_back({j + 1, i + 1, order});
+        open[j] -= order;
+        open.push_back(kind.valence - order);
+    }
+    return g;
+}
+
+// Turns a piece of a marked benzene into a query. A closed ring is drawn in a random Kekule form;
+// a piece without one gets some bonds widened to a type that still accepts the bond it came from.
+// Returns whether the ring is closed.
+bool DrawAsQuery(std::mt19937& rng, Graph& piece)
+{
+    const std::vector<std::vector<int>> rings = SixRings(piece);
+    if (!rings.empty()) {
+        const int phase = static_cast<int>(rng() % 2);
+        for (int i = 0; i < 6; ++i)
+            piece.bonds[rings[0][i]].type = 1 + (i + phase) % 2;
+        return true;
+    }
+    for (TBond& b : piece.bonds) {
+        const int wider[] = {b.type == 4 ? 6 : 5, b.type == 1 ? 6 : 8, 8};
+        if (rng() % 3 == 0)
+            b.type = wider[rng() % 3];
+    }
+    return false;
+}
+
+// The molecule text as one string, for failure messages.
+std::string Joined(const MolText& m)
+{
+    std::string s;
+    for (const std::string& l : m.lines)
+        s += l + "\n";
+    return s;
+}
+
 } // namespace
 
 TEST(SubStructureSearch, AgreesWithBruteForceOnRandomMolecules)
@@ -365,14 +502,38 @@
         const int count = Search(t, q);
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(count, expected) << "iteration " << iter << "\ntarget:\n"
-                                   << [&] { std::string s; for (auto& l : t.lines) s += l + "\n"; return s; }()
-                                   << "query:\n"
-                                   << [&] { std::string s; for (auto& l : q.lines) s += l + "\n"; return s; }() << out;
+                                   << Joined(t) << "query:\n" << Joined(q) << out;
         nonZero += expected > 0;
     }
     // Guards against a hollow pass: if nearly all counts were zero, a search that finds nothing
     // would agree as well.
     EXPECT_GT(nonZero, 100); // the pieces mostly do occur
+}
+
+TEST(SubStructureSearch, AgreesWithBruteForceOnAromaticMolecules)
+{
+    std::mt19937 rng(2025);
+    int nonZero = 0, closedRings = 0;
+    for (int iter = 0; iter < 300; ++iter) {
+        // At most 8 atoms on either side, since the reference tries every injective map.
+        const Graph target = RandomBenzene(rng, 1 + static_cast<int>(rng() % 2));
+        // The piece is cut from a marked copy: part of a Kekule ring would no longer be aromatic.
+        Graph marked = target;
+        MarkAromaticRings(marked);
+        Graph query = RandomPiece(rng, marked, 2 + static_cast<int>(rng() % 7));
+        closedRings += DrawAsQuery(rng, query) ? 1 : 0;
+        const MolText t = MakeMol(target.atoms, target.bonds);
+        const MolText q = MakeMol(query.atoms, query.bonds);
+        const int expected = BruteForceEmbeddings(target, query);
+        testing::internal::CaptureStdout();
+        const int count = Search(t, q);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(count, expected) << "iteration " << iter << "\ntarget:\n"
+                                   << Joined(t) << "query:\n" << Joined(q) << out;
+        nonZero += expected > 0;
+    }
+    EXPECT_GT(nonZero, 150);
+    EXPECT_GT(closedRings, 10); // the search had to perceive rings in the query, too
 }
 
 TEST(SubStructureSearch, LargestMoleculesAreSearched)
